The SerialSource test for line settings handed to the system purges on open exactly when a flow control mode is set. A source that ignored the purge setting and looked at flow control instead would still pass. The test should show that purging depends on its own setting, with and without a purge for every flow mode. Even and mark parity, absent from its cases, should be covered too.

The table in LineSettingsHandedToTheSystem has no value for the purge setting. The loop derives it with config.purgeOnOpen = c.flow != 0, and the comment there admits that this is only a way to get both settings into the table. As a result, flow and purgeOnOpen change together in all four cases. A SerialSource that never read purgeOnOpen and purged whenever flow was non-zero would behave exactly as the test demands. The two settings are independent fields of SerialSettings, so the test ought to tell them apart.

Take flow code 0 with a purge requested. Under the present lines this cannot occur, because c.flow != 0 gives false for both rows with flow code 0. With a purge value of its own, the row {8, 2, 0, 0, true, true, true, ...} sets purgeOnOpen to true while flow stays 0, so the wrong source described above would purge zero times where one purge is wanted. The reverse mistake shows up in the row {7, 3, 0, 1, false, true, false, ...}: flow code 1 gives true today, whereas the row now asks for no purge.

I considered an inner loop that runs each row with both purge values. It would cover the same ground, but it would indent the whole loop body once more and hide the setting from the table, where the other configured values are. Changing the purge value of existing rows would be shorter, but it would give up combinations that are checked today. So the four present rows keep the purge value that they get now: false for the two with flow code 0, true for those with codes 1 and 2. Three new rows supply the opposite value for each flow code. The number of purges expected probably follows from config.purgeOnOpen further down the loop, which I still have to check; if so, that check needs no change.

The new rows can do a second job. The table holds parity codes 0, 1, 4 and the unknown 7, so a source that swapped even and mark would go unnoticed here. SerialSettings defines 2 as even and 3 as mark, and I use these codes in two of the new rows, expecting Parity::Even and Parity::Mark. The row with flow code 1 also sets rts to true, which complements the existing handshake row where rts is false; SerialSettings says that rts is ignored under RTS/CTS flow, so both must give RtsMode::Handshake. The third new row combines Xon/Xoff with two stop bits and no purge.

The comments need care. The one above the table counts six configured values, which becomes seven, and it places the unknown parity in the last case, so I keep that row at the end. The remarks beside the rows would run past the usual line width once another value is added, so they move above their rows. The comment about tying purge to flow is no longer true and goes away with the expression that it explains. Only the test changes; SerialSource should already satisfy the new rows, since they follow the documented meaning of each setting.

@@ -359,21 +359,27 @@
 TEST(SerialSource, LineSettingsHandedToTheSystem) {
     using platform::Parity;
     using platform::RtsMode;
-    // The first six values are configured, the want values are what must reach the system. Flow
+    // The first seven values are configured, the want values are what must reach the system. Flow
     // code 1 stands for RTS/CTS and 2 for Xon/Xoff, and the unknown parity 7 in the last case
-    // falls back to none.
+    // falls back to none. Every flow code comes both with and without a purge, so a source that
+    // took the one setting for the other would be caught.
     const struct {
         uint8_t dataBits, parity, stopBits, flow;
-        bool dtr, rts;
+        bool dtr, rts, purge;
         uint8_t wantBits;
         Parity wantParity;
         bool wantTwoStops, wantXon;
         RtsMode wantRts;
     } cases[] = {
-        {8, 0, 0, 0, true, true, 8, Parity::None, false, false, RtsMode::On},
-        {9, 1, 3, 0, false, false, 8, Parity::Odd, false, false, RtsMode::Off},        // out of range: 8 bits, 1 stop
-        {5, 4, 2, 1, true, false, 5, Parity::Space, true, false, RtsMode::Handshake},  // RTS/CTS whatever RTS says
-        {7, 7, 0, 2, false, true, 7, Parity::None, false, true, RtsMode::On},
+        {8, 0, 0, 0, true, true, false, 8, Parity::None, false, false, RtsMode::On},
+        {8, 2, 0, 0, true, true, true, 8, Parity::Even, false, false, RtsMode::On},
+        // Data and stop bits out of range: 8 bits, 1 stop.
+        {9, 1, 3, 0, false, false, false, 8, Parity::Odd, false, false, RtsMode::Off},
+        // RTS/CTS drives the line whatever RTS says.
+        {5, 4, 2, 1, true, false, true, 5, Parity::Space, true, false, RtsMode::Handshake},
+        {7, 3, 0, 1, false, true, false, 7, Parity::Mark, false, false, RtsMode::Handshake},
+        {6, 0, 2, 2, true, true, false, 6, Parity::None, true, true, RtsMode::On},
+        {7, 7, 0, 2, false, true, true, 7, Parity::None, false, true, RtsMode::On},
     };
     for (const auto& c : cases) {
         RecordingSystem system;
@@ -388,9 +394,7 @@
         config.flow = c.flow;
         config.dtr = c.dtr;
         config.rts = c.rts;
-        // Tied to the flow code only to get both settings into the table: the first two cases do
-        // not purge, the last two do.
-        config.purgeOnOpen = c.flow != 0;
+        config.purgeOnOpen = c.purge;
         source.configure(config);
         std::string error;
         ASSERT_TRUE(source.open(error)) << error;
